Replacing or clearing an ad's listener can hang. If the ad holds the last reference to the old listener, that listener is destroyed while the ad's listener lock is still held, so a destructor that sets the listener on the same ad blocks on it. Setting a listener on rewarded video, interstitial and splash ads should let the old listener's destructor call the ad safely.

Each of the three setListener() functions takes a lock_guard on listenerMutex_ and then move-assigns the argument to listener_. The assignment drops the ad's reference to the previous listener. When that is the last reference, the listener's destructor runs inside the assignment, with listenerMutex_ still locked. std::mutex is not recursive, so a destructor that calls setListener() on the same ad locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. The file comment says that deliver() calls the listener only after unlocking, so listener code is meant to run outside this lock, and the destructor is the case that escapes the rule.

Take a RewardVideoAd whose only listener A calls setListener(nullptr) on the ad from its destructor. Under the present lines, setListener(B) locks, the assignment destroys A, and A's nested call tries to lock listenerMutex_ again and typically never returns. Under the new lines, setListener(B) stores B and unlocks, and only then is A destroyed. A's nested call locks normally, stores null and releases B, so the ad ends up without a listener. The nested call wins because it runs after B is stored, which is the ordinary last-write result. If A does nothing in its destructor, both versions simply leave B in place.

I swap the slot with the incoming pointer instead of assigning to it. The old listener then sits in the function's by-value parameter, and a parameter outlives the local lock_guard, so the release always comes after the unlock. A recursive mutex would cure the same-thread case, but it needs a change to the class declaration. It would also still run foreign destructors under the lock, where they could deadlock against a worker callback that holds some other lock and waits for this one. Since the reasoning behind the swap is easy to undo by accident, I put it in one small template, replaceListener(), with the explanation beside it, and let the three setters call it.

A related case is a listener that owns the last reference to its ad. Today, clearing it could destroy the ad while its own mutex is locked. With the swap, the mutex is already unlocked when the listener goes, and the setter touches no member after that. Passing the listener that is already set stays harmless, because the swap exchanges two pointers to the same object. The callers I know of pass freshly made listeners built from a serial number, which probably have trivial destructors, so they should notice no difference.

A test should give each of the three ad kinds a listener whose destructor calls setListener() on the ad through a plain reference, replace that listener, and check that the call returns and the destructor ran once. Holding a shared pointer to the ad inside the listener would form a cycle and blur what is being tested. The file comment should also state the new guarantee, next to the one for deliver().

@@ -3,7 +3,8 @@
  * show pass through startLoad() and startShow() to the network, whose worker later calls deliver()
  * on the ad. Each deliver() copies the listener under listenerMutex_ and calls it after unlocking,
  * so a listener may replace itself from inside a callback and stays alive until the call returns.
- * With no listener set, the notice is dropped.
+ * With no listener set, the notice is dropped. setListener() likewise lets go of the listener it
+ * replaces only after unlocking, so that listener's destructor may call the ad too.
  */
 #include "platform/adnetwork/Ads.h"
 
@@ -57,9 +58,21 @@
 // The container is not passed on; the show depends on the kind alone.
 void Ad::startShow(AdKind as, std::shared_ptr<ContainerView>) { network_.show(shared_from_this(), as); }
 
+namespace {
+
+// Stores `next` in the slot. The swap leaves the replaced listener in the parameter, which outlives
+// the lock: if this was its last reference, its destructor runs with the mutex free and may call
+// back into the ad. Assigning to the slot would run that destructor under the lock.
+template <typename Listener>
+void replaceListener(std::mutex& mutex, std::shared_ptr<Listener>& slot, std::shared_ptr<Listener> next) {
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+}
+
+}  // namespace
+
 void RewardVideoAd::setListener(std::shared_ptr<RewardVideoListener> listener) {
-  std::lock_guard lock(listenerMutex_);
-  listener_ = std::move(listener);
+  replaceListener(listenerMutex_, listener_, std::move(listener));
 }
 
 void RewardVideoAd::deliver(Notice notice, const AdError& error, int) {
@@ -86,8 +99,7 @@
 }
 
 void InterstitialAd::setListener(std::shared_ptr<InterstitialListener> listener) {
-  std::lock_guard lock(listenerMutex_);
-  listener_ = std::move(listener);
+  replaceListener(listenerMutex_, listener_, std::move(listener));
 }
 
 void InterstitialAd::deliver(Notice notice, const AdError& error, int) {
@@ -119,8 +131,7 @@
 }
 
 void SplashAd::setListener(std::shared_ptr<SplashListener> listener) {
-  std::lock_guard lock(listenerMutex_);
-  listener_ = std::move(listener);
+  replaceListener(listenerMutex_, listener_, std::move(listener));
 }
 
 void SplashAd::setFetchDelay(int milliseconds) {
